UTC times are stored as text with a four-digit year, and the code relies on equal width so that text order is time order. Today `parse_time_text` accepts input whose offset moves the result before year 0000 or past year 9999, such as `9999-12-31T23:30:00-01:00`. `time_text` then writes a year that is signed or has five digits, which breaks the format and its order. Such input should be refused with "input is out of range". `time_text` and `hour_text`, which cannot report errors, should write a time outside those years as the nearest second or hour inside them.

The text form has room for exactly four year digits, but nothing on either side of the conversion enforces that for the UTC value. At the end of `parse_time_text` the date and clock fields are validated as they were written, that is, in local time. The function then returns `local - minutes{offset_minutes}` without looking at the result. A valid local time close to either end of the four-digit range can therefore become a UTC time outside it.

Take `9999-12-31T23:30:00-01:00`. Every field passes the present check, the offset is -60 minutes, and the returned time is 00:30:00 on 1 January of year 10000. When `time_text` formats that value, `{:04}` is only a minimum width, so the text is `10000-01-01T00:30:00Z`. That is one character longer than every ordinary text, and it sorts before `2025-06-01T12:00:00Z` because `1` is less than `2`. With the new range check, the same input gives "input is out of range".

The lower end fails in a different way. `0000-01-01T00:30:00+01:00` currently yields 23:30:00 on 31 December of year -1, and `{:04}` counts the sign as part of the width, so the year is written as `-001`. The length happens to be right, but the text is not a valid date in this format. Negative years also sort backwards among themselves, since `-001` comes before `-002` as text while year -2 is the earlier one. The new code refuses this input with the same message.

This matters because the header promises that every such text has the same width, so that text order is time order, and the catalogue stores that form. A single time in the year 10000 would be compared wrongly against every entry from the years 1001 to 9999. The failure would be silent, because neither the reader nor the writer signals anything when it happens.

The check has to come after the offset is subtracted. Refusing the years 0000 and 9999 as written would be simpler, but it would also refuse times that are perfectly representable, such as noon on the last day of 9999 with `Z`. Checking the year of the result by splitting it into calendar fields again would work, but comparing it with two `sys_seconds` limits is more direct. I call these limits `earliest` and `latest`, and both belong to the range. I reuse the existing "input is out of range" message, because the cause is the same kind of failure as a bad month or hour and callers need no new case for it.

The writers need a different answer, because `time_text` returns a plain `std::string` and has no way to report an error. Throwing would be foreign to a program in which errors are values, and changing the return type would break its callers. I therefore clamp the time to the two limits inside `civil`, before it is split into fields. A time past the end is then written as `9999-12-31T23:59:59Z`, and a time before the start as `0000-01-01T00:00:00Z`. Distinct times beyond one end share one text, so some precision is lost there, but the width is constant and a later time never sorts before an earlier one.

Clamping at the top of `civil` also covers extreme values such as `sys_seconds::max()`. `std::chrono::year` only covers roughly 32767 years in each direction, so splitting such a value today cannot give a meaningful year at all. Limiting the formatted year afterwards would be too late, since the year would already be wrong and the month, day and clock fields would not match it. `std::clamp` needs `<algorithm>`, which I include directly.

I also move the final step of reading into a helper, `to_utc`, next to `civil`. The two functions are the two directions of one conversion and now depend on the same limits, so keeping them together makes it harder to change one and forget the other. The helper takes the fields as a `Civil` and the offset as `minutes`. It performs the existing field check first and in the same way, so an impossible date such as 2025-02-29 and a second of 60 are still refused.

For ordinary input the arithmetic is unchanged: `12:00:00+02:30` still becomes 09:30:00 UTC. The boundary cases deserve care, because the limits are inclusive. `0000-01-01T01:00:00+01:00` lands exactly on `earliest` and must be accepted, and `9999-12-31T22:59:59-01:00` lands exactly on `latest` and must be accepted too.

Tests should pin down both sides of each limit: the two accepted boundary inputs above, and the two refused ones with their message. For writing, one second after `latest` should give `9999-12-31T23:59:59Z`, and one second before `earliest` should give `0000-01-01T00:00:00Z`. A case with `sys_seconds::max()` is worthwhile because it fails if the clamp is ever moved below the split. `hour_text` should get the same treatment at the upper end, where the expected text is `9999-12-31T23Z`.

@@ -2,9 +2,14 @@
  * Converts between UTC seconds and their text forms. Writing splits a time into calendar fields
  * and formats them. Reading moves a cursor through the text from left to right, returns the first
  * failure it meets, and checks the ranges of the date and clock fields only once the whole text
- * has the right shape. A numeric offset is then subtracted to reach UTC.
+ * has the right shape. A numeric offset is then subtracted to reach UTC, and the UTC time must
+ * fall in the years 0000 to 9999 as well: the text has four year digits, so no other time can be
+ * written in it. Reading refuses a time outside those years; writing, which cannot fail, uses the
+ * nearest time inside them.
  */
 #include "fetch/time_text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,13 +18,40 @@
 
 using namespace std::chrono;
 
+// The first and the last second that a text with four year digits and no sign can hold. Both
+// belong to the range.
+constexpr sys_seconds earliest = sys_days{year{0} / January / 1};
+constexpr sys_seconds latest =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
 struct Civil {
     int year;
     unsigned month, day;
     long long hour, minute, second;
 };
 
+// The way back from civil: a local date and clock time and its offset give the UTC time. The fields
+// may hold any number that their digits can spell, so their ranges are checked here.
+Result<sys_seconds> to_utc(const Civil& local, minutes offset) {
+    const year_month_day ymd{year{local.year}, month{local.month}, day{local.day}};
+    // ok() knows month lengths and leap years, so 2025-02-29 is refused. A leap second written as
+    // :60 is refused too.
+    if (!ymd.ok() || local.hour > 23 || local.minute > 59 || local.second > 59)
+        return fail("input is out of range");
+    // Local time is UTC plus the offset, so the offset is taken away: 12:00:00+02:30 becomes
+    // 09:30:00 UTC.
+    const sys_seconds utc = sys_days{ymd} + hours{local.hour} + minutes{local.minute} +
+                            seconds{local.second} - offset;
+    // The offset can carry a valid local time over either end of the range:
+    // 0000-01-01T00:30:00+01:00 is half an hour before the year 0000 begins in UTC.
+    if (utc < earliest || utc > latest) return fail("input is out of range");
+    return utc;
+}
+
 Civil civil(sys_seconds t) {
+    // This comes before the split, because year_month_day cannot hold the year of a time as far
+    // away as sys_seconds::max().
+    t = std::clamp(t, earliest, latest);
     // floor rounds towards the past, so the rest is never negative even before 1970: one second
     // before the epoch gives 1969-12-31 and 23:59:59, not a negative clock time.
     const auto day = floor<days>(t);
@@ -74,6 +106,8 @@
 
 }  // namespace
 
+// Here and in hour_text, a time outside the years 0000 to 9999 is written as the nearest end of that
+// range. The width stays the same, and a later time never sorts before an earlier one.
 std::string time_text(sys_seconds t) {
     const Civil c = civil(t);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute,
@@ -130,15 +164,8 @@
     }
     if (!r.done()) return fail("trailing input");
 
-    const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                             std::chrono::day{unsigned(*day)}};
-    // ok() knows month lengths and leap years, so 2025-02-29 is refused. A leap second written as
-    // :60 is refused too.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return fail("input is out of range");
-    const sys_seconds local = sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second};
-    // Local time is UTC plus the offset, so the offset is taken away: 12:00:00+02:30 becomes
-    // 09:30:00 UTC.
-    return local - minutes{offset_minutes};
+    return to_utc({*year, unsigned(*month), unsigned(*day), *hour, *minute, *second},
+                  minutes{offset_minutes});
 }
 
 }  // namespace mrv::fetch
